In the icon picker, Return or Enter on an emoji in the recent or results grid does not choose it, so a keyboard user who has moved into a grid cannot finish there. Up on the top row of the results does not lead back to the search box either. Return or Enter should choose the grid's current emoji, and that Up should return focus to the search text, so that picking an icon works without a mouse.

IconPicker::keyPressEvent receives the keys that the focused child leaves unhandled, and today it acts on Escape alone. Every other key goes to QWidget::keyPressEvent, which ignores it. The comment at the top of the file describes the same limit: Chosen comes from a click in a grid or from Enter in the search box. A QListWidget ignores Return and Enter after reporting the activation, and it ignores Up when there is no item above the current one. Both keys therefore already arrive in this handler and are simply dropped. This matters in the recent grid as well as in the results, because the area icon menu binds the user's recent icons to the picker.

The obvious alternative is to connect itemActivated of both grids to the slot that handles clicks. I decide against it because some platform styles activate an item on a single click, and a double click activates it too. One mouse choice could then raise Chosen twice. Installing the event filter on the grids would also work, but for Up it would have to work out from item geometry whether the current item is in the top row. In keyPressEvent the view has already answered that question, since Up only arrives when the view could not move.

The handler has to know which child the key came from, because the category box can pass keys up as well. I compare focusWidget() with m_recent and m_results, and for Return or Enter I take the currentItem() of the grid that matches. If neither grid matches, or the grid has no current item, the key goes to the base class as before. The event is accepted before Chosen is emitted, in the same order as the Escape branch, so the parent widget does not see a key that the picker has used.

Take a results grid whose current item is "😀". Return now ends in QWidget::keyPressEvent and no signal follows; with the new branch, Chosen carries "😀" once. Up on that item in the top row also ends in the base class today, and afterwards m_search has the focus. I pass Qt::OtherFocusReason because a line edit selects its whole text on a tab or backtab focus, and the next typed letter would then replace the query that the user came back to refine. Up in the recent grid stays with the base class, since the way back is meant for the results.

Tests should pin down that Return and Enter in each grid raise Chosen exactly once with the current item's text, and that Return on an empty results grid raises nothing. They should also check that Up from the top row focuses the search box with its text unselected, that Up from a lower row stays in the grid, and that Escape in a grid still raises Dismissed. The two comments that describe these keys need to change with the behaviour.

@@ -3,7 +3,8 @@
  * that routine refills the results grid. A change in either box, Enter and Down all go through
  * Render, which returns early when neither input has changed. The recent grid is filled separately
  * by Bind and is shown only while the search box is empty. A click in a grid, or Enter in the
- * search box, ends in the Chosen signal with the emoji's text.
+ * search box or in a grid, ends in the Chosen signal with the emoji's text. Up from the top row of
+ * the results leads back to the search box.
  */
 #include "Quillmere.Tasks.App/Controls/IconPicker.h"
 
@@ -234,15 +235,38 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Receives the keys that the focused child leaves unhandled. Accepting Escape stops it from
+// Receives the keys that the focused child leaves unhandled. Accepting a key stops it from
 // travelling on to the parent widget.
 void IconPicker::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape) {
+    const int key = event->key();
+    const QWidget* focused = focusWidget();
+    if (key == Qt::Key_Escape) {
         event->accept();
         Q_EMIT Dismissed();
         return;
     }
+    // A grid passes Enter on. Its itemActivated signal is no substitute: some styles raise it for a
+    // click too, which would then choose twice.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const QListWidget* grid = nullptr;
+        if (focused == m_recent)
+            grid = m_recent;
+        else if (focused == m_results)
+            grid = m_results;
+        if (const QListWidgetItem* item = grid ? grid->currentItem() : nullptr) {
+            event->accept();
+            Q_EMIT Chosen(item->text());
+            return;
+        }
+    }
+    // The results pass Up on only when no item lies above the current one. The focus reason keeps
+    // the line edit from selecting its text, so typing goes on where it stopped.
+    if (key == Qt::Key_Up && focused == m_results) {
+        event->accept();
+        m_search->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
